cControl::load repeats the same degrees-to-radians reading for "pitch" and "yaw", and both reads share one variable that must be reset to NaN in between. State the rule once, so the two angles cannot drift apart or leak into each other. Loaded values must stay the same.

In load, "pitch" and "yaw" go through identical steps: degrees is set to NAN, stringToFloat reads the attribute into it, and the member is written as degrees * kDegToRad unless the result is NaN. NaN works as the "nothing was read" marker because stringToFloat writes its output only when the text converts. The weak point is that both reads use the same local. The second degrees = NAN looks redundant, yet without it a node with a pitch and no yaw would store the pitch in m_yaw as well.

I move the steps into a small function in the anonymous namespace, next to kDegToRad, which takes the target, the node and the attribute name. The variable then lives for one read, so there is no reset to forget. Reading straight into m_pitch and multiplying afterwards would be shorter, but it is wrong: when the attribute is missing, the value already in radians would be scaled again. A loop over pairs of members and names would also remove the repetition, but it is heavier than two calls. The function stays local to this file because the conversion serves only these two attributes here, and the general converters have no reason to know about it.

Take a node with pitch="90" and no yaw. Today m_pitch becomes about 1.5708, degrees goes back to NaN, the empty yaw text leaves it NaN, and m_yaw keeps its value. With the function, the first call stores the same 1.5708, and the second starts from its own NaN and leaves m_yaw alone. With yaw="0" the result is 0, which is not NaN, so m_yaw is set to 0 in both forms.

The order of the reads is unchanged, and so is the multiplication, so the floats are identical. A test should load a node with only one of the two attributes and check that the other angle keeps its earlier value, then load one with both. The comment about m_angle staying in degrees remains in load, where the contrast matters, while the NaN rule moves to the function.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Reads an attribute given in degrees and stores it in radians. A text that does not convert
+// leaves the NaN in place, and then the present value is kept.
+void loadDegreesAsRadians(float& radians, const iXML* node, const char* name)
+{
+    float degrees = NAN;
+    if (!std::isnan(stringToFloat(degrees, node->getAttribute(name))))
+        radians = degrees * kDegToRad;
+}
 
 // Packs alpha into the top byte, then red, green and blue. Each quantized component must fit in a
 // byte, or it would spill into its neighbour.
@@ -220,14 +229,9 @@
     stringToBool(m_inverse_y, node->getAttribute("InverceY"));
     stringToBool(m_double_anim_render, node->getAttribute("DoubleAnimRender"));
     stringToBool(m_multi_sprites, node->getAttribute("MultiSprites"));
-    // Pitch and yaw are given in degrees and kept in radians, unlike m_angle, which stays in
-    // degrees until it is used. A NaN result leaves the present value alone.
-    float degrees = NAN;
-    if (!std::isnan(stringToFloat(degrees, node->getAttribute("pitch"))))
-        m_pitch = degrees * kDegToRad;
-    degrees = NAN;
-    if (!std::isnan(stringToFloat(degrees, node->getAttribute("yaw"))))
-        m_yaw = degrees * kDegToRad;
+    // Pitch and yaw are kept in radians, unlike m_angle, which stays in degrees until it is used.
+    loadDegreesAsRadians(m_pitch, node, "pitch");
+    loadDegreesAsRadians(m_yaw, node, "yaw");
     stringToVector3(m_scale, node->getAttribute("scale"));
     stringToBool(m_lighting_enable, node->getAttribute("LightingEnable"));
     stringToInt(m_light_table, node->getAttribute("LightTable"));
